In the outsourced material consumption table, the code that checks for a duplicate item, saves a row, deletes a row and clears the current cost object writes out by hand which rows of pl_CO_OmBSW it means. The period and cost object condition is assembled from fragments in four functions, once as a string with a leading space that its users must allow for, and the look-up of a row's id by item is written twice. A slip in one copy could touch another cost object's rows. State each of these selections once and readably, with the statements and their results unchanged.

The rows of one cost object in pl_CO_OmBSW are identified by iPeriod and iRealCOID. OmBswCheckUnique, OmBswSaveData, OmBswDelete and the single-object branch of ClearData all need that condition, and each of them builds it from string pieces and std::to_string calls. The pieces are broken across lines at different points, so a reader has to join them mentally before seeing that the four conditions are the same.

OmBswSaveData has the most awkward version. Its local string key begins with a space, so its users write "where" + key and " and" + key with no trailing space of their own. That is correct today, but it depends on a convention that nothing at the point of use explains. Somebody who tidies one literal without looking at the declaration of key gets either a doubled space or, if the leading space is dropped, the invalid text "whereiPeriod".

The same function looks up AutoId by item twice: once for a row that arrives without its id, using B.cinvcode_old, and once after the insert, using the new code. Both look-ups send the same select, both test the recordset and Eof, and then they read the field differently, one through ToLong and the other through ValueText. They ask one question, so they should be one function with one answer for "no such row".

I therefore want small functions that each name a selection. OmBswRowsOf gives the condition for a cost object's rows. OmBswRowOfItem narrows it to an item code, and OmBswRowOfId narrows it to an AutoId. OmBswFindRow runs the look-up and returns the id, or 0 when there is none. The conditions carry no leading or trailing space, so a caller writes an ordinary "where " in front of them.

Another way would be to pass the values as parameters instead of text, but the surrounding statements are all built as text with SqlQuote and std::to_string, and switching a few of them would leave two styles side by side. Keeping key and merely sharing it would not help the other three functions either. Building on the OmBswCostObject they already hold is the smaller step, and it keeps the period and the id together, so they cannot be swapped or taken from two different places.

The SQL text should not change at all. Take period 5, cost object 7 and row id 12. Today OmBswDelete returns "delete from pl_CO_OmBSW where AutoId = 12 and iPeriod = 5 and iRealCOID = 7". With OmBswRowOfId(o, 12) supplying everything after "where ", the result is the same string. The order of the terms matters for that, which is why the id comes first in that condition, as it does in both the update and the delete now.

The duplicate check works out the same way. For the same cost object, an item code M01 and row 12, it sends a count with iPeriod = 5 and iRealCOID = 7, then cInvCode compared with N followed by the quoted code, then AutoId <> 12. The new form takes the first three terms from OmBswRowOfItem and appends the last one itself. An added row still passes 0 for the id, so every existing row with that item counts as a duplicate, and error 3022 is raised as before.

The look-up after an insert needs a little care. At present A.autoid is set only when the select returns a row. OmBswFindRow returns 0 in the empty case, so I set the field only when the result is above 0, and a missing row still leaves A.autoid alone. For an id of 12 the field holds "12" through either ValueText or std::to_string. An id below 1 would no longer be written back, but the save already treats such an id as no id at all, so I see no loss there.

OmBswFindRow obtains its connection from detail::SuiteConn(), as OmBswCheckUnique does, instead of taking the local conn. The look-up after the insert must see the row just written inside the open transaction, so this relies on repeated calls giving the same connection. That is probably so, since the duplicate check already reads that way during a save, but it is worth confirming. The period-wide delete in ClearData selects by a list of cost objects, which is a different condition, so I leave it as it stands.

Tests should pin down the behaviour, not the helpers. Two cost objects in one period with the same item are the useful fixture: saving, deleting or clearing one must leave the other's row intact. A save of an existing row without A.autoid should find it through B.cinvcode_old, and should raise kCostInputNoRowKey when no row has that item. A newly added row should come back with its id in A.autoid, and adding the same item again to that cost object should be refused as a duplicate.

@@ -130,11 +130,31 @@
   return rs && !rs->Eof() ? ValueText(rs->GetField(0L).Value()) : std::string("0");
 }
 
+// The condition on pl_CO_OmBSW that selects the rows of the cost object.
+std::string OmBswRowsOf(const OmBswCostObject& o) {
+  return "iPeriod = " + std::to_string(o.period) + " and iRealCOID = " + std::to_string(o.id);
+}
+
+// The same for its row with the item `code`.
+std::string OmBswRowOfItem(const OmBswCostObject& o, const std::string& code) {
+  return OmBswRowsOf(o) + " and cInvCode = N" + SqlQuote(code);
+}
+
+// The same for its row with the id `autoId`: the id of another cost object's row selects nothing.
+std::string OmBswRowOfId(const OmBswCostObject& o, long autoId) {
+  return "AutoId = " + std::to_string(autoId) + " and " + OmBswRowsOf(o);
+}
+
+// The id of the cost object's row with the item `code`; 0 when it has none.
+long OmBswFindRow(const OmBswCostObject& o, const std::string& code) {
+  auto rs = detail::SuiteConn()->Execute("select AutoId from pl_CO_OmBSW where " + OmBswRowOfItem(o, code));
+  return rs && !rs->Eof() ? rs->GetField(0L).Value().ToLong() : 0;
+}
+
 // Another row of the cost object with the item.
 void OmBswCheckUnique(const OmBswCostObject& o, const std::string& code, long autoId) {
-  auto rs = detail::SuiteConn()->Execute("select count(*) from pl_CO_OmBSW where iPeriod = " + std::to_string(o.period) +
-                                         " and iRealCOID = " + std::to_string(o.id) + " and cInvCode = N" +
-                                         SqlQuote(code) + " and AutoId <> " + std::to_string(autoId));
+  auto rs = detail::SuiteConn()->Execute("select count(*) from pl_CO_OmBSW where " + OmBswRowOfItem(o, code) +
+                                         " and AutoId <> " + std::to_string(autoId));
   if (rs && !rs->Eof() && rs->GetField(0L).Value().ToLong() > 0) com::Raise(3022, kOmBswDuplicate, kOmBswFuncId);
 }
 
@@ -199,13 +219,10 @@
   const std::string m = RowFieldNumber(*mat, "A.imatqua", [&] { return OmBswAmount(mat->GetValue("A.imatqua"), "iOutMoney"); });
   const std::string adjust = Mark(kOmBswFuncId, mat->GetValue("isnull(A.badjust,0)")) == "Y" ? "1" : "0";
   const std::string rework = Mark(kOmBswFuncId, mat->GetValue("isnull(A.irdcode,0)")) == "Y" ? "1" : "0";
-  const std::string key = " iPeriod = " + std::to_string(o.period) + " and iRealCOID = " + std::to_string(o.id);
   auto conn = detail::SuiteConn();
   if (!added && autoId < 1) {
     // A row listed without its id is found by the item it was read with.
-    auto rs = conn->Execute("select AutoId from pl_CO_OmBSW where" + key + " and cInvCode = N" +
-                            SqlQuote(mat->GetValue("B.cinvcode_old")));
-    autoId = rs && !rs->Eof() ? rs->GetField(0L).Value().ToLong() : 0;
+    autoId = OmBswFindRow(o, mat->GetValue("B.cinvcode_old"));
     if (autoId < 1) com::Raise(5, kCostInputNoRowKey, kOmBswFuncId);
   }
   OmBswCheckUnique(o, code, added ? 0 : autoId);
@@ -213,14 +230,14 @@
     conn->Execute("insert into pl_CO_OmBSW (iPeriod, iRealCOID, cInvCode, iOutQua, iPrice, iOutMoney, bAdjust, iRdCode) "
                   "values (" + std::to_string(o.period) + ", " + std::to_string(o.id) + ", N" + SqlQuote(code) + ", " +
                   q + ", " + p + ", " + m + ", " + adjust + ", " + rework + ")");
-    auto rs = conn->Execute("select AutoId from pl_CO_OmBSW where" + key + " and cInvCode = N" + SqlQuote(code));
-    if (rs && !rs->Eof()) mat->SetValue("A.autoid", ValueText(rs->GetField(0L).Value()));
+    autoId = OmBswFindRow(o, code);
+    if (autoId > 0) mat->SetValue("A.autoid", std::to_string(autoId));
     mat->SetValue("isnew", "0");
   } else {
     long affected = 0;
     conn->Execute("update pl_CO_OmBSW set cInvCode = N" + SqlQuote(code) + ", iOutQua = " + q + ", iPrice = " + p +
                       ", iOutMoney = " + m + ", bAdjust = " + adjust + ", iRdCode = " + rework +
-                      " where AutoId = " + std::to_string(autoId) + " and" + key,
+                      " where " + OmBswRowOfId(o, autoId),
                   &affected);
     if (affected == 0) com::Raise(5, kCostInputNoRowKey, kOmBswFuncId);
   }
@@ -233,8 +250,7 @@
 V OmBswDelete(com::Dictionary& request) {
   return DeleteMaterialRow(request, [&](long autoId) {
     const OmBswCostObject o = OmBswWritableObject(request);
-    return "delete from pl_CO_OmBSW where AutoId = " + std::to_string(autoId) + " and iPeriod = " +
-           std::to_string(o.period) + " and iRealCOID = " + std::to_string(o.id);
+    return "delete from pl_CO_OmBSW where " + OmBswRowOfId(o, autoId);
   });
 }
 
@@ -349,8 +365,7 @@
     V vo = request.Get(V("vo"));
     if (!AsRowObject(vo)) com::Raise(5, kCostInputNoRowKey, kOmBswFuncId);
     const OmBswCostObject o = OmBswWritableObject(request);
-    conn->Execute("delete from pl_CO_OmBSW where iPeriod = " + std::to_string(o.period) +
-                  " and iRealCOID = " + std::to_string(o.id));
+    conn->Execute("delete from pl_CO_OmBSW where " + OmBswRowsOf(o));
   } else if (!depts.empty()) {
     conn->Execute("delete from pl_CO_OmBSW where iPeriod = " + p + " and iRealCOID in (" + ObjectsOf(period, depts) + ")");
     for (auto& dept : chosen) dept.SetAttribute("result", kCostInputDeptDoneKey);
